The QVExpression tests leave gaps around invalid operand input. Out-of-range positions are never tried once the operands have moved into the grown array, where an unused cell holds 0 and could pass for a real operand. Numbers given to `setOperand` at a bad position are untested, as are NaN and the infinities, and the extreme `int` values as positions. Please cover these cases. The tests should check that the calls are refused and, for refused numbers, that the operands stay as they were. Library behaviour must not change.

The need comes from how the operands are stored. The growth test reads the raw cells and shows that, with four operands in eight cells, `cell(4)` and `cell(6)` hold 0 while `cell(7)` holds `kNone`. A 0 in an unused cell looks exactly like the index of a real expression. If the range check were ever made against the size of the array rather than the operand count, `getOperand(4)` would hand back expression 0, which in that test is the sum itself, and nothing would look broken.

The growth test is therefore the right place for that case, because the cell contents are asserted just before. I try three positions there: 4, the first unused cell; 7, the cell with `kNone`; and 8, the first position behind the array. Each must be refused with a range that ends at 3, both by `getOperand` and by `setOperand`. The replacement I pass is `sum->getOperand(0)`, so no new expression is created. That matters because the test goes on to expect index 8 in `cell(7)`, and an extra decision or constant would shift that number.

For replacements, the present loop over -1 and 1 passes only a decision of another solver. The number overloads of `setOperand` are separate entry points: they have to turn the value into a constant before the position matters, so a bad position deserves its own check there. I add the integer 7 and the double 0.5 to the same loop. For position 1 the present lines check one call against "Only indices from 0 to 0 are currently allowed."; the new lines check three calls against that same text. Since the text is now needed three times, I keep it in a local string, `badIndex`, rather than repeat it.

After that loop I also check that the sum still has one operand and that it is `x`. A refusal that reports the right text but has already written the operand would otherwise go unnoticed.

Non-finite numbers are the other kind of invalid input. `QVModel::createConstant` is documented to fail for NaN and infinities, and `addOperand` and `setOperand` refer to it for doubles. The existing number test adds 4, 0 and 2.5, all of them finite. The new test starts from a sum over `x`, passes NaN and both infinities to `addOperand` and to `setOperand(0, ...)`, and expects every call to raise. With an infinity, for example, `getNbOperands()` must still be 1 and `getOperand(0)` must still be `x`.

I deliberately assert only that these calls raise, not the wording or the function name. The text belongs to the creation of constants, and pinning it here would tie these tests to a sentence that is not theirs. To show that the refusal concerns non-finite values and not merely large ones, the test ends by adding the largest finite double and reading it back from position 1. That value must compare equal, since a constant should keep its double unchanged.

The remaining case is the ends of the `int` range. The out-of-range test uses 2 and -1 on a sum with two operands, so both positions lie right next to the valid range. The smallest and the largest `int` are where a careless conversion or an addition to the position would show. For the smallest value the expected message contains -2147483648 and still says that indices from 0 to 1 are allowed. Building the text with `std::to_string(pos)` keeps that independent of a hand-written number.

All of this needs `<limits>`, which I include next to `<vector>`. I considered one separate test for all bad positions, but the existing tests already set up the right expressions, and the growth test in particular explains why those three positions are interesting. Only the non-finite values get a test of their own, because they concern the value and not the position. The present checks all stay, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "api/modelaccess.h"
@@ -103,6 +104,14 @@
   // New cells stay 0 until used, and the last cell again holds kNone.
   EXPECT_EQ(cell(6), 0U);
   EXPECT_EQ(cell(7), kNone);
+  // Positions are held against the operand count, not the array: cell 4 is unused and reads 0, cell 7 is the last
+  // one, and 8 lies behind the array.
+  for (const int pos : {4, 7, 8}) {
+    const std::string badIndex = "The operands with index " + std::to_string(pos) +
+                                 " does not exist.\nOnly indices from 0 to 3 are currently allowed.";
+    EXPECT_EQ(explanationOf([&] { (void)sum->getOperand(pos); }), badIndex);
+    EXPECT_EQ(explanationOf([&] { sum->setOperand(pos, sum->getOperand(0)); }), badIndex);
+  }
   for (int i = 4; i < 8; ++i) sum->addOperand(m.decision());
   // The eighth operand grows the array to 2*7+2 = 16 cells, with kNone in cell 15.
   EXPECT_EQ(cell(7), 8U);  // sixteen cells
@@ -121,6 +130,23 @@
   EXPECT_EQ(sum->getOperand(0), sum->getOperand(1));
   EXPECT_EQ(sum->getOperand(2)->getValue(), 0);
   EXPECT_EQ(sum->getOperand(3)->getDoubleValue(), 2.5);
+}
+
+TEST(QVExpression, RefusesNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  OpenModel m;
+  QVExpression* x = m.decision();
+  QVExpression* sum = m.make(QVOperator::Sum, x);
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(failureOf([&] { sum->addOperand(value); }).raised()) << value;
+    EXPECT_TRUE(failureOf([&] { sum->setOperand(0, value); }).raised()) << value;
+    // Neither call has touched the operands.
+    EXPECT_EQ(sum->getNbOperands(), 1);
+    EXPECT_EQ(sum->getOperand(0), x);
+  }
+  // The largest finite double is still a valid operand.
+  sum->addOperand(Limits::max());
+  EXPECT_EQ(sum->getOperand(1)->getDoubleValue(), Limits::max());
 }
 
 TEST(QVExpression, ChecksAnOperandThatIsAdded) {
@@ -247,10 +273,16 @@
   for (const int pos : {-1, 1}) {
     // The index is checked before ownership, so a foreign decision at -1 or 1 is reported as a bad
     // index.
-    EXPECT_EQ(explanationOf([&] { sum->setOperand(pos, other.decision()); }),
-              "The operands with index " + std::to_string(pos) +
-                  " does not exist.\nOnly indices from 0 to 0 are currently allowed.");
+    const std::string badIndex = "The operands with index " + std::to_string(pos) +
+                                 " does not exist.\nOnly indices from 0 to 0 are currently allowed.";
+    EXPECT_EQ(explanationOf([&] { sum->setOperand(pos, other.decision()); }), badIndex);
+    // Numbers are refused at a bad index with the same text.
+    EXPECT_EQ(explanationOf([&] { sum->setOperand(pos, 7); }), badIndex);
+    EXPECT_EQ(explanationOf([&] { sum->setOperand(pos, 0.5); }), badIndex);
   }
+  // The refused replacements have left the only operand in place.
+  EXPECT_EQ(sum->getNbOperands(), 1);
+  EXPECT_EQ(sum->getOperand(0), x);
   // The expression of the other model refuses x, which is described without a name.
   EXPECT_EQ(explanationOf([&] { other.make(QVOperator::Sum, other.decision())->setOperand(0, x); }),
             "Argument Expression 0 (type = bool) does not belong to this instance of Quvex.");
@@ -276,6 +308,12 @@
             "The operands with index 2 does not exist.\nOnly indices from 0 to 1 are currently allowed.");
   EXPECT_EQ(explanationOf([&] { (void)sum->getOperand(-1); }),
             "The operands with index -1 does not exist.\nOnly indices from 0 to 1 are currently allowed.");
+  // The ends of the int range are refused like the positions next to the valid ones.
+  for (const int pos : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(explanationOf([&] { (void)sum->getOperand(pos); }),
+              "The operands with index " + std::to_string(pos) +
+                  " does not exist.\nOnly indices from 0 to 1 are currently allowed.");
+  }
   // A decision has no operands, so its range ends at -1.
   EXPECT_EQ(explanationOf([&] { (void)m.decision()->getOperand(0); }),
             "The operands with index 0 does not exist.\nOnly indices from 0 to -1 are currently allowed.");
